A long plain-text cell caption that contains a line break can be cut as if it were a single line, so its later lines vanish although the cell has room for them. Such a caption should show its lines the way a plain label does.

The shortcut in paintEvent lays out only the beginning of a long caption, and its comment justifies this for a one-line caption: whatever runs past the cell's edge is lost anyway. The condition that guards the shortcut checks wordWrap(), the text format, the length, the alignment, the margin and the indent, but it never checks that the caption really is one line. With word wrap off, a plain-text QLabel still starts a new line at a line break. A caption with a break can therefore reach the shortcut, and the text after the break may be dropped even though it belongs on a visible line below.

VisibleLength is documented for a one-line text, and it compares the text with a width only, so it knows nothing of lines. I could make it return the full size when there is a break, but InfoPanel also calls it for elided text, and its contract is sound as it stands. The wrong assumption is in paintEvent, so the check belongs there. Shortening each line separately would keep the shortcut for these captions, but it would need its own handling of direction and of joining the lines. Falling back to QLabel::paintEvent is simpler and gives the label's own layout. The price is that a long caption with a break is laid out in full, which is probably rare in the grid.

Take a left-aligned caption of 60 letters, a newline and "second", in a cell much narrower than the 60 letters. Under the present condition it goes on to the shortcut, which probably ends inside the 60 letters, so "second" is not drawn. With HasLineBreak in the condition, QLabel::paintEvent draws both lines. The same 60 letters without a newline make HasLineBreak return false, so that caption is treated as before.

Besides the newline I count QChar::LineSeparator and QChar::ParagraphSeparator, because Qt's text layout breaks at them too. A carriage return alone does not count, since plain text drawing turns it into a space. A test should render a tall, narrow cell with such a caption and check that the second line appears, ideally by comparing the text with that of a plain QLabel with the same settings.

@@ -30,6 +30,15 @@
         default:
             break;
         }
+    }
+    return false;
+}
+
+// Whether a plain-text label draws the text on several lines even without word wrap.
+bool HasLineBreak(const QString& text) {
+    for (const QChar c : text) {
+        if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return true;
     }
     return false;
 }
@@ -96,9 +105,12 @@
     // A one-line caption longer than the cell (a day with dozens of anniversaries) is cut at
     // the cell's edge anyway; laying out only its beginning makes a month switch much cheaper.
     // Drawn as a plain-text label draws its text; the label's text itself stays whole.
+    // A caption with line breaks is left to the label: what follows a break starts a line of
+    // its own, which the cell may show however long the line before it is.
     const QString& all = text();
     if (wordWrap() || textFormat() != Qt::PlainText || all.size() <= kShortText ||
-        !(alignment() & Qt::AlignLeft) || margin() != 0 || indent() < 0) {
+        !(alignment() & Qt::AlignLeft) || margin() != 0 || indent() < 0 ||
+        HasLineBreak(all)) {
         QLabel::paintEvent(e);
         return;
     }
